When a parcel's holes take up as much surface as its exterior ring, or more, "Cal. Área" still writes the difference into the surface field, as zero or a negative number, and says nothing. The centroid calculation already rejects such a parcel.

"Cal. Área" should show a message instead, leave the surface field as it was and return no vertices, as it does when a ring check fails. The message should name the hole that is too large by itself, or say that the holes together are too large, and quote both surfaces. An exterior ring that encloses nothing should be reported as such.

`calculaSuperficieParcela` runs `compruebaAnillos`, reads the vertices, and assigns the result of `areaParcela` to `f.ESup` after rounding it to 4 decimals. Nothing between the subtraction and the assignment looks at the sign of `area`. `compruebaAnillos` checks at least three vertices and as many Y as X lines in each ring, so it cannot notice that a hole is larger than the ring that should contain it.

A 10 x 10 exterior with a 12 x 10 hole shows the problem. The areas are 100 and 120, `areaParcela` gives -20, and the field receives "-20" without any message. With a hole of exactly 100 the field receives "0". Both usually mean that a coordinate is mistyped or that two rings are swapped, and the user learns nothing about which ring to look at.

`centroideParcela` already has a rule for this situation. It throws `ErrorAritmetico` unless the remaining area `a` is greater than `ae * 1e-9`, so the same parcel gets a surface from one calculation and an error from the other. I want both to apply one rule, so I move the comparison into a small file-local function, `quedaSuperficie`, with the factor as a named constant. The centroid keeps its condition, its exception type and its text; only the place where the limit is written changes.

I do not put the refusal in `areaParcela`. It is a public measuring function without a `Prompts` parameter, and the tests call it directly, so throwing or clamping there would change what its callers receive. It goes on returning the plain difference, with a comment saying that the result can be zero or negative. The decision belongs in `calculaSuperficieParcela`, which has the form, the prompts and the field in hand.

The user needs to know which ring to correct, so a single general sentence is not enough. `mensajeSinSuperficie` goes through the holes in order and applies `quedaSuperficie` to the exterior's area less that one hole. The first hole that fails is named through `mensajeAnillo`, and the text quotes both areas. For the example above the message is "Hueco 1: Error. Su superficie (120) ocupa toda la del contorno exterior (100)." and `ESup` keeps its previous text.

Sometimes no single hole is at fault. Two holes of 60 inside an exterior of 100 each leave 40, yet together they leave -20, which is what the field gets now. Blaming the second hole would be arbitrary, because the order of the holes means nothing here. In that case the message carries no ring name and says "Error. Los huecos suman 120 y ocupan toda la superficie del contorno exterior (100)." With a single hole this sentence cannot appear, since the hole's own test is the same subtraction as the total.

An exterior whose area is 0, such as three vertices on one line, needs its own answer. Otherwise the loop would accuse the first hole, even a harmless one. I test the exterior first and report "Contorno exterior: Error. El anillo no encierra ninguna superficie." This also refuses the case where exterior and holes all have area 0, which gives "0" today. The test is written as a negation, so a NaN area ends up there as well instead of passing the check.

The limit is relative, and that has a visible consequence. For an exterior of 100 it is 0.0000001, far below the 4 decimals of the field, but for an exterior of 1,000,000,000 it is 1, so a remainder of 0.5 is now refused where it was written before. I accept that: such a remainder is a billionth of the parcel, and the centroid rejects it already. At the other end, a remainder just above the limit in a small parcel is still accepted and can round to "0", because the rule concerns the computed area and not its rounded text.

The refusal uses `prompts.message`, because `Prompts` reserves `error` for errors that the action did not foresee and this one is foreseen. Returning an empty vector matches the documented result of a failed check. The columns have already been tidied by then, as with the existing checks, so I extend the comment about `ESup` to cover the new exit. The holes' vertices now go into a local variable, because both the subtraction and the message need them. The individual hole areas are measured again only when the calculation is refused, so a valid parcel pays for one extra measurement of the exterior.

Tests should pin down the 120 hole, the pair of 60s, a hole equal to the exterior and a flat exterior, each with a previous value in `ESup` that must survive, one message and an empty result. A 10 x 10 exterior with a hole of area 4 must still write "96" and show nothing. One case with a comma separator and fractional areas should check that the quoted figures follow the window's separator, since they use the same conversion as the field. A parcel without holes is probably dealt with earlier by `calculaSuperficie`, and an existing test should confirm that it behaves as before.

@@ -3,7 +3,8 @@
  * ring k is huecos[k - 1]. The loops over all rings therefore run up to and including
  * huecos.size(). Messages pass through PromptsAnillo or mensajeAnillo, which add the ring's name
  * once there are holes. The measuring functions take vertices already in numbers, so the columns
- * are tidied and checked before leeVertices reads them.
+ * are tidied and checked before leeVertices reads them. "Cal. Área" and the centroid share one
+ * rule, quedaSuperficie, for when the holes leave nothing of the exterior.
  */
 #include "parcel/AnillosParcela.h"
 
@@ -16,6 +17,40 @@
 #include "coords/Numeros.h"
 
 namespace gml {
+
+namespace {
+
+// The share of the exterior's area that the holes must leave: anything below it is taken for the
+// rounding error of subtracting two nearly equal areas.
+constexpr double kRestoMinimo = 1e-9;
+
+// Whether `resto`, the exterior's area less that of some holes, is still a surface. NaN is not.
+bool quedaSuperficie(double resto, double exterior) { return resto > exterior * kRestoMinimo; }
+
+// An area as the surface field shows it: 4 decimals, with the window's separator.
+std::string textoSuperficie(double area, char separador) {
+    return redondeaCadena(textoNumero(area, separador), 4);
+}
+
+// Why a parcel with holes has no surface left: the exterior encloses nothing, one hole takes it
+// all by itself (the first such hole is named) or only the holes together do.
+std::string mensajeSinSuperficie(const FormParcela& f, double exterior,
+                                 const std::vector<std::vector<Punto>>& huecos, char separador) {
+    if (!(exterior > 0)) return mensajeAnillo(f, 0, "Error. El anillo no encierra ninguna superficie.");
+    const std::string total = textoSuperficie(exterior, separador);
+    double suma = 0;
+    for (std::size_t k = 0; k < huecos.size(); ++k) {
+        const double ah = CalculaArea(huecos[k]);
+        if (!quedaSuperficie(exterior - ah, exterior))
+            return mensajeAnillo(f, k + 1, "Error. Su superficie (" + textoSuperficie(ah, separador) +
+                                               ") ocupa toda la del contorno exterior (" + total + ").");
+        suma += ah;
+    }
+    return "Error. Los huecos suman " + textoSuperficie(suma, separador) +
+           " y ocupan toda la superficie del contorno exterior (" + total + ").";
+}
+
+}  // namespace
 
 std::string nombreAnillo(std::size_t i) { return i == 0 ? "Contorno exterior" : "Hueco " + std::to_string(i); }
 
@@ -81,6 +116,8 @@
     return r;
 }
 
+// The plain difference: zero or negative when the holes are as large as the exterior or larger,
+// which is for the caller to judge.
 double areaParcela(const std::vector<Punto>& exterior, const std::vector<std::vector<Punto>>& huecos) {
     double a = CalculaArea(exterior);
     for (const std::vector<Punto>& h : huecos) a -= CalculaArea(h);
@@ -106,9 +143,9 @@
         sx -= ah * (ch.x - exterior.front().x);
         sy -= ah * (ch.y - exterior.front().y);
     }
-    // The limit is relative to the exterior's area, and the negated test also rejects NaN before
-    // the division.
-    if (!(a > ae * 1e-9))
+    // The limit is the one "Cal. Área" applies, and the negated test also rejects NaN before the
+    // division.
+    if (!quedaSuperficie(a, ae))
         throw ErrorAritmetico("Error. No se puede calcular el centroide: los huecos ocupan toda la parcela.");
     return {exterior.front().x + sx / a, exterior.front().y + sy / a};
 }
@@ -119,11 +156,19 @@
         const ColumnasAnillo c = columnasAnillo(f, i);
         limpiaCoordenadas(c.MX, c.MY);
     }
-    // A failed check leaves ESup as it was, though the columns have already been tidied.
+    // A failed check, here or of the surface below, leaves ESup as it was, though the columns have
+    // already been tidied.
     if (!compruebaAnillos(f, prompts)) return {};
     std::vector<Punto> exterior = leeVertices(f.MX, f.MY, separador);
-    const double area = areaParcela(exterior, verticesHuecos(f, separador));
-    f.ESup = redondeaCadena(textoNumero(area, separador), 4);
+    const std::vector<std::vector<Punto>> huecos = verticesHuecos(f, separador);
+    const double area = areaParcela(exterior, huecos);
+    const double ae = CalculaArea(exterior);
+    if (!quedaSuperficie(area, ae)) {
+        // The message already names its ring, so it goes to the prompts without PromptsAnillo.
+        prompts.message(mensajeSinSuperficie(f, ae, huecos, separador));
+        return {};
+    }
+    f.ESup = textoSuperficie(area, separador);
     return exterior;
 }
 
